In the tests for the all-red and priority form, each test that uses the recording printer sets up a landscape A4 printer, sets the copies and starts the printout with its own copy of the same three statements. Only the texts of the pages matter afterwards. Please state that sequence once, so that these tests show just what they vary and what they expect. The test of the unconfirmed edit should also check that two pages were printed before it looks at the second one, and it should still cancel the edit when that check fails. All existing expectations stay.

Three tests repeat the same sequence: they build `TRecordingPrinter::a4(true)`, call `SetKopieen`, and pass the printer to `Drucken`. Only the arguments of `SetKopieen` differ: `f.collate` and 2 in the collation test, `true` and 1 in the other two. Everything the tests then ask of the printer comes down to the number of pages and the texts on each page. The printer object is therefore plumbing that every test carries around without being interested in it.

The obvious helper would return the printer itself, but `TRecordingPrinter` has its copy constructor deleted, because its canvas records into its own pages. A function that creates a named printer, prints on it and returns it by name would not compile. Returning a `unique_ptr` would work, but it would leave the tests dealing with a printer. An output parameter would leave the construction line in each test. I prefer a fixture member, `printedPages`, that returns a `QList<QStringList>` with one entry per page. The printer then lives only inside that call, and the result is a plain value that can be indexed and compared.

`headlines` has to follow, since it takes the recording printer and looks each headline up with `findText`. That function looks for a text op whose text matches exactly, and `texts` returns the texts of a page in print order, so `QStringList::contains` on a page's texts answers the same question. Case sensitivity does not change either, because `contains` is case sensitive by default. The inner loop over 2315 and 2321 stays as it is, so a page with neither headline still adds nothing and a page with both still adds two entries, as the comment above the function says.

Take the collation test with `collate` false and two copies. Today `headlines` walks the four recorded pages by index and yields 2315, 2315, 2321, 2321. With the new helper, `printedPages(false, 2)` returns four text lists in the same page order, and walking them gives the same four ids. With `collate` true, both versions give 2315, 2321, 2315, 2321. The expected orders in the table stay untouched, and so does the `f.collate` message on the expectation.

The firmware test already asserts two pages before it reads page 0, and that order must remain, because indexing an empty `QList` is not a safe way to fail. The comparison value changes from `2u` to `2`: the size of a `QList` is signed, whereas the size of the `std::vector` it replaces is unsigned. The local name `texts` stays, so the checks that follow it need no change.

The test of the open edit reads page index 1 without first checking that this page exists. If the printout ever came out as a single page, the test would probably fail inside the page access instead of with a clear message. Two pages are what one collated copy gives in the firmware test, so I can assert the same count here. The catch is that a failing `ASSERT_EQ` returns from the test at once, and the click on `ButtonAbbruch` comes last today. The open edit would then still be there when the fixture destroys the form.

So I put the click directly after the printing and before the checks. This is safe because `pages` holds copies of the texts, taken while the edit was still open, and cancelling cannot alter them any more. The case itself is unchanged: 0 and 77 are typed without OK, and the second page must still contain "000" and must not contain "077". Printing after the cancel would defeat the purpose of the test, so the call to `printedPages` has to stay ahead of the click, and the comment there gives the reason for the order.

The PDF test needs a `TPaintPrinter` on a writer, with a job that it begins and ends itself, so a helper built around the recording printer does not fit it, and it keeps its own calls. The comment at the top of the tests says that they call `SetKopieen` and `Drucken`, which would then describe only the PDF case, so I adjust that sentence too. No new include should be needed, as the headers of the test support already bring in `QList` and `QStringList`.

@@ -1,8 +1,8 @@
 /*
  * Prints the all-red and priority form and checks the pages it produces, through a recording
  * printer that keeps the texts of each page and once through a real PDF. The tests put their data
- * into the global ALLVOR, AD and AGD records, and the demand lock into the database, then call
- * SetKopieen for the collation and number of copies and Drucken for the output. What is printed
+ * into the global ALLVOR, AD and AGD records, and the demand lock into the database, then print
+ * with printedPages or, for the PDF, with SetKopieen and Drucken themselves. What is printed
  * comes from this stored data, not from fields being edited in the open dialog.
  */
 #include "inputs/EditorFixture.h"
@@ -52,15 +52,27 @@
         form.reset();
         EditorTest::TearDown();
     }
+    // Prints the form on a fresh landscape A4 recording printer and returns the texts of every
+    // page, in print order. The texts are copies and outlive the printer.
+    QList<QStringList> printedPages(bool collate, int copies)
+    {
+        kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(true);
+        form->SetKopieen(collate, copies);
+        form->Drucken(printer);
+        QList<QStringList> pages;
+        for (int p = 0; p < int(printer.pages().size()); ++p)
+            pages << printer.texts(p);
+        return pages;
+    }
     // Turns a print job into the sequence of its headline ids, page by page, so copy order can be
     // compared as a simple list. A page with neither headline adds nothing, and one with both
     // would add two entries.
-    QStringList headlines(const kvtest::TRecordingPrinter& printer)
+    QStringList headlines(const QList<QStringList>& pages)
     {
         QStringList h;
-        for (int p = 0; p < int(printer.pages().size()); ++p) {
+        for (const QStringList& texts : pages) {
             for (int id : {2315, 2321}) {
-                if (printer.findText(p, LoadStr(id)))
+                if (texts.contains(LoadStr(id)))
                     h << QString::number(id);
             }
         }
@@ -78,10 +90,7 @@
         QStringList order;
     } faelle[] = {{true, {"2315", "2321", "2315", "2321"}}, {false, {"2315", "2315", "2321", "2321"}}};
     for (const Fall& f : faelle) {
-        kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(true);
-        form->SetKopieen(f.collate, 2);
-        form->Drucken(printer);
-        EXPECT_EQ(headlines(printer), f.order) << f.collate;
+        EXPECT_EQ(headlines(printedPages(f.collate, 2)), f.order) << f.collate;
     }
 }
 
@@ -110,12 +119,10 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         AGD.KSLVersion = uint8_t(f.version);
-        kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(true);
-        form->SetKopieen(true, 1);
-        form->Drucken(printer);
+        const QList<QStringList> pages = printedPages(true, 1);
         // The page count is asserted before the texts of page 0 are read.
-        ASSERT_EQ(printer.pages().size(), 2u);
-        const QStringList texts = printer.texts(0);
+        ASSERT_EQ(pages.size(), 2);
+        const QStringList texts = pages[0];
         EXPECT_TRUE(texts.contains(QStringLiteral("005")));
         EXPECT_TRUE(texts.contains(QStringLiteral("042")));
         EXPECT_TRUE(texts.contains(QStringLiteral("009")));
@@ -137,13 +144,13 @@
     // stored 0 as "000" and no "077".
     kvtest::typeInto(form->findChild<QPlainTextEdit*>(QStringLiteral("MemoWeiterInSek")), QStringLiteral("0"));
     kvtest::typeInto(form->findChild<QPlainTextEdit*>(QStringLiteral("MemoDeakt")), QStringLiteral("77"));
-    kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(true);
-    form->SetKopieen(true, 1);
-    form->Drucken(printer);
-    EXPECT_FALSE(printer.texts(1).contains(QStringLiteral("077")));
-    EXPECT_TRUE(printer.texts(1).contains(QStringLiteral("000")));
-    // Cancel ends the open edit without storing it, before the fixture destroys the form.
+    const QList<QStringList> pages = printedPages(true, 1);
+    // Cancel ends the open edit without storing it, before the fixture destroys the form. The
+    // texts are already taken, and a failing ASSERT below would skip a later click.
     form->findChild<QPushButton*>(QStringLiteral("ButtonAbbruch"))->click();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("077")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("000")));
 }
 
 TEST_F(AllVorDruckTest, PdfOfBothPages)
